The four readers in the `ChooserLists` namespace, `NamesAndSlugs`, `NamesAndIds`, `Videos` and `PlaylistContent`, each repeat the same steps: parse the body, pass on a parse failure, walk the elements and give up on the first unusable one. `NamesAndIds` even spells out its failure text twice. The rule that a chooser never gets a partial list therefore depends on four copies staying in step. Please state that rule in one place, so that each reader says only what it takes from an element. Results, failure texts and public signatures must stay exactly as they are.

The four readers share a skeleton that has nothing to do with what each one reads. Each calls `Objects(body)`, returns `Result::Failed(read.Error())` when that fails, binds `read.Value()` to `objects`, declares an empty result, loops, and returns a failure from inside the loop when an element is unusable. Apart from the size limit and line-end handling that `PlaylistContent` applies after its loop, only the few lines in the middle of the loop differ, and those are what a maintainer opens the function to see.

The repetition matters because the skeleton carries a promise. The comment at the top of the file says that the whole list fails on the first element that lacks a member, so a chooser never gets a partial list. At present that promise holds because four loops each return early. A fifth reader, or a careless change to one loop, can replace the early return with a `continue` and quietly hand out a shortened list. If the loop exists once, the promise is kept once.

`NamesAndIds` shows a smaller symptom of the same problem. It has two exits, one for a missing name and one for an unusable id, and both return the identical text about a "name" text or a usable "id". Someone who rewords one of them can easily miss the other. Each of the four readers really has a single failure text for an unusable element, so that text can be an argument that is given once.

I therefore add a function template `ReadEach` to the anonymous namespace, next to `Objects` and `Text`. It takes the body, a callable and the failure text. It default-constructs a `Result`, calls the callable with each object and a pointer to that `Result`, and returns the failure text as soon as the callable returns false. A failure from `Objects` is passed on with its own error, as each reader does now.

The callable returns a bool and fills an out pointer because `Text` and `WholeNumber` already work that way. The conditions inside the readers can then stay almost word for word: where a branch returns `Result::Failed(...)` today, it returns false. The callable is a template parameter, so I need neither `std::function` nor a new include.

The obvious alternative is a helper that turns one object into one item, with the callable returning an `Outcome` of that item and the helper appending it to a list. That suits the three list readers, but not `PlaylistContent`, which keeps only the last element's content. It would have to collect every content string just to take the last one, or keep its own loop. Letting the callable write into the whole result covers both shapes: the list readers append, and `PlaylistContent` overwrites.

I also consider merging `NamesAndSlugs` and `NamesAndIds`, since both produce `Entry` values and both pass the name through `FixedName`. Their second members follow different rules, though: a slug must be a string, while an id may be a whole number or a text that is not a dot segment. A shared function would need a flag or another callable to choose between them, which is harder to read than two short lambdas. I leave them separate.

Take the body `[{"name":"A","slug":"a"},{"name":"B"}]` in `NamesAndSlugs`. Under the present lines the first element is appended to `out`, the second has no "slug", and the function returns a failure reading `an element without a "name" or "slug" text`. Under the new lines the lambda appends the first entry to the `Result` inside `ReadEach`, returns false for the second, and `ReadEach` returns the same failure. The half-filled list is a local of `ReadEach` and is dropped there, so no caller can receive it.

For `PlaylistContent`, take `[{"content":"a"},{"content":"b\r\n"}]`. Today `text` holds "a", then "b" with CR LF, and the function returns "b" followed by a single line feed once the text passes the limits. With `ReadEach<QString>` the same `QString` is overwritten in the same order, and the limit check and `NormalizeLineEnds` then run on the value it returns. An empty array never enters the loop, so the result is still the empty text, and the list readers still give an empty list.

The order of checks needs care, because it decides which failure is returned. `Objects` still has to accept the entire body before any element is read, and elements are still visited from first to last. In `PlaylistContent` the size limit still applies only after every element has proved to have a content text, so a body with both problems keeps reporting `no "content" text`. In `NamesAndIds` a text id that is a dot segment still falls through to `WholeNumber`, which is given a string rather than a number and so rejects it.

Nothing outside this file has to change. The marketing and playlist windows use `NamesAndIds`, and the service video chooser uses `NamesAndSlugs`; they call these functions with a body and test the returned `Outcome`, and both signatures and return types stay. The introductory comment does need new wording, because the readers no longer call `Objects` themselves. The comments on number ids, on the eight-column row and on the last content move along with the code they explain.

As the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down, where they are not already covered, are a good element followed by a bad one for each reader, with the exact failure text compared, and both ways for `NamesAndIds` to fail: a missing name and an id of 12.5. For `PlaylistContent` I would check that the last of two contents wins, that a missing content in the first element fails even when the second has one, and that an empty array gives the empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON list answers into plain values for the content choosers and builds the
- * request paths those lists come from. Each reader first passes the body through Objects, which
- * requires an array of objects. It then checks every element for the members it reads and fails
- * the whole list on the first element that lacks one, so a chooser never gets a partial list.
+ * request paths those lists come from. Each reader goes through ReadEach, which first passes the
+ * body through Objects, where an array of objects is required. It then has the reader take its
+ * members from every element and fails the whole list on the first element that lacks one, so a
+ * chooser never gets a partial list.
  * Names are stored through FixedName and shown through ShownText, and video rows keep their QR
  * members as text for MarketingSegment and QRTypeOf.
  */
@@ -41,6 +42,22 @@
     return objects;
 }
 
+// The body's objects read one after the other into a single result. `readObject` takes an object
+// and a pointer to the result, and returns false for an object it cannot use: the whole body then
+// fails with `unusable`, and what was read before that object is dropped.
+template <typename Result, typename ReadObject>
+Outcome<Result> ReadEach(const QByteArray& body, ReadObject readObject, const QString& unusable) {
+    const Outcome<QList<QJsonObject>> objects = Objects(body);
+    if (!objects)
+        return Outcome<Result>::Failed(objects.Error());
+    Result result;
+    for (const QJsonObject& object : objects.Value()) {
+        if (!readObject(object, &result))
+            return Outcome<Result>::Failed(unusable);
+    }
+    return result;
+}
+
 bool Text(const QJsonObject& object, const char* key, QString* out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
@@ -85,57 +102,41 @@
 }
 
 Outcome<QList<Entry>> NamesAndSlugs(const QByteArray& body) {
-    using Result = Outcome<QList<Entry>>;
-    const Outcome<QList<QJsonObject>> read = Objects(body);
-    if (!read)
-        return Result::Failed(read.Error());
-    const QList<QJsonObject>& objects = read.Value();
-    QList<Entry> out;
-    for (const QJsonObject& object : objects) {
+    const auto readEntry = [](const QJsonObject& object, QList<Entry>* out) {
         Entry entry;
         // Both members must be strings; a missing member or a number fails the list.
         if (!Text(object, "name", &entry.name) || !Text(object, "slug", &entry.tag))
-            return Result::Failed(QStringLiteral("an element without a \"name\" or \"slug\" text"));
+            return false;
         entry.name = FixedName(entry.name);
-        out.append(entry);
-    }
-    return out;
+        out->append(entry);
+        return true;
+    };
+    return ReadEach<QList<Entry>>(body, readEntry,
+                                  QStringLiteral("an element without a \"name\" or \"slug\" text"));
 }
 
 Outcome<QList<Entry>> NamesAndIds(const QByteArray& body) {
-    using Result = Outcome<QList<Entry>>;
-    const Outcome<QList<QJsonObject>> read = Objects(body);
-    if (!read)
-        return Result::Failed(read.Error());
-    const QList<QJsonObject>& objects = read.Value();
-    QList<Entry> out;
-    for (const QJsonObject& object : objects) {
+    const auto readEntry = [](const QJsonObject& object, QList<Entry>* out) {
         Entry entry;
         if (!Text(object, "name", &entry.name))
-            return Result::Failed(
-                QStringLiteral("an element without a \"name\" text or a usable \"id\""));
+            return false;
         const QJsonValue id = object.value(QLatin1String("id"));
         // A text id is kept as it is unless it is a dot segment. A numeric id must be whole, so 12
         // gives "12" and 12.5 fails the list.
         if (id.isString() && !ServiceRequest::IsDotSegment(id.toString()))
             entry.tag = id.toString();
         else if (!WholeNumber(id, &entry.tag))
-            return Result::Failed(
-                QStringLiteral("an element without a \"name\" text or a usable \"id\""));
+            return false;
         entry.name = FixedName(entry.name);
-        out.append(entry);
-    }
-    return out;
+        out->append(entry);
+        return true;
+    };
+    return ReadEach<QList<Entry>>(
+        body, readEntry, QStringLiteral("an element without a \"name\" text or a usable \"id\""));
 }
 
 Outcome<QList<QStringList>> Videos(const QByteArray& body) {
-    using Result = Outcome<QList<QStringList>>;
-    const Outcome<QList<QJsonObject>> read = Objects(body);
-    if (!read)
-        return Result::Failed(read.Error());
-    const QList<QJsonObject>& objects = read.Value();
-    QList<QStringList> out;
-    for (const QJsonObject& object : objects) {
+    const auto readVideo = [](const QJsonObject& object, QList<QStringList>* out) {
         // The row is sized to all eight columns before filling, so each Text call writes into its
         // own column.
         QStringList row(VideoColumnCount);
@@ -145,30 +146,29 @@
             !Text(object, "qr_width", &row[QRWidth]) ||
             !Text(object, "qr_forecolor", &row[QRForeColor]) ||
             !Text(object, "qr_backcolor", &row[QRBackColor]))
-            return Result::Failed(QStringLiteral("a video without the members we read"));
+            return false;
         row[Name] = FixedName(row[Name]);
-        out.append(row);
-    }
-    return out;
+        out->append(row);
+        return true;
+    };
+    return ReadEach<QList<QStringList>>(body, readVideo,
+                                        QStringLiteral("a video without the members we read"));
 }
 
 Outcome<QString> PlaylistContent(const QByteArray& body) {
-    using Result = Outcome<QString>;
-    const Outcome<QList<QJsonObject>> read = Objects(body);
+    // Every element must carry a content text, but each one overwrites the one before, so only
+    // the final element's content is returned.
+    const auto readContent = [](const QJsonObject& object, QString* text) {
+        return Text(object, "content", text);
+    };
+    const Outcome<QString> read =
+        ReadEach<QString>(body, readContent, QStringLiteral("no \"content\" text"));
     if (!read)
-        return Result::Failed(read.Error());
-    const QList<QJsonObject>& objects = read.Value();
-    QString text;
-    for (const QJsonObject& object : objects) {
-        // Every element must carry a content text, but each one overwrites the one before, so only
-        // the final element's content is returned.
-        if (!Text(object, "content", &text))
-            return Result::Failed(QStringLiteral("no \"content\" text"));
-    }
+        return read;
     // Bounded like a playlist file: each line becomes a row of the list.
-    if (!PlaylistFiles::WithinLimits(text.toUtf8()))
-        return Result::Failed(QStringLiteral("larger than a playlist may be"));
-    return Segment::NormalizeLineEnds(text);
+    if (!PlaylistFiles::WithinLimits(read.Value().toUtf8()))
+        return Outcome<QString>::Failed(QStringLiteral("larger than a playlist may be"));
+    return Segment::NormalizeLineEnds(read.Value());
 }
 
 QString VideoListPath(const QString& tag) {
